Which sheet edge a binding code stands for is written down twice. The binding edge list uses one table of codes, and the binding mode picture has its own code lists, repeated for both modes. A code added or corrected in one place can therefore be missed in the other, and the mode picture then quietly falls back to its default drawing. Please make both pictures take the meaning of a code from a single statement of it, with the edges readable by name instead of by bare number. Every picture shown today must stay the same.

A binding code has to become a sheet edge in two functions here, and each does it from its own data. BindingEdgePicture looks the code up in kEdgeFrames and gets a frame from 0 to 7. BindingModePicture ignores that table and compares the code with numbers in its local kRows. Both answer the same question, namely which edge of which sheet the code names, but nothing in the code ties the two answers together.

The kRows table is also repetitive in itself. Its code columns depend only on the view: both portrait rows hold the pairs 1 and 16, then 6 and 17, then the single code 7, and both landscape rows hold 2 and 17, then 5 and 16, then 3. The mode changes only the picture numbers. One meaning of a code is therefore written once in kEdgeFrames and twice more in kRows.

The two tables do agree today, which I check before merging them. In portrait, kEdgeFrames gives frame 1 for codes 1 and 16, frame 2 for codes 6 and 17, and frame 3 for code 7. Those are exactly the three portrait groups in kRows. In landscape, codes 2 and 17 give frame 4, codes 5 and 16 give frame 7, and code 3 gives frame 5, which again matches the kRows groups.

What remains is column 3, which catches any other code. For the portrait view this covers codes 0 and 15, both at the left edge, but also codes 2 to 5, which name edges of a landscape sheet. For the landscape view it covers codes 4 and 15, again the left edge, and codes 0, 1, 6 and 7, which name portrait edges. So column 3 is really the left edge of the current view, used as the fallback as well.

The weakness is in maintenance. The comment above kRows admits that a new code shows the column 3 picture until it gets a column. Someone who adds a code to kEdgeFrames sees the edge list draw correctly and has no hint that the mode picture still draws the left edge. Neither the compiler nor the result signals the omission, because the fallback is a valid picture.

I make kEdgeFrames the only place that interprets a code. The eight frame numbers get names in a SHEETEDGE enumeration, in the same order as the cells: portrait left, right, top and bottom, then landscape top, bottom, left and right. The enumerators count from 0, so each value is still its frame number. A small EdgeOfCode function does the lookup, and both picture functions call it.

The mode pictures then become a table with one row per edge, holding the image and mask for mode 0 and for mode 1. This is simpler than kRows because no binding code appears in it. I could instead keep kRows and add a check that it agrees with kEdgeFrames, but that would preserve the duplicate lists and only report when they drift apart. Removing the second list removes the cause.

BindingModePicture needs one rule that BindingEdgePicture does not. A code can name an edge of the sheet that the view does not show, and the mode picture then falls back to the left edge of its own view. I keep that rule explicit, as a comparison of the edge's half of the enumeration with portraitView. BindingEdgePicture must not apply it, because its strip has cells for both sheets and code 2 in portrait rightly gives frame 4.

Take mode 0, landscape view and code 16. Today the last row of kRows matches, code 16 is in its second pair, so column 1 gives image 1028 and mask 1040. With the shared lookup, code 16 in landscape is kLandscapeRight, value 7. That edge belongs to the landscape half, so no fallback applies, and its row gives 1028 and 1040 for mode 0.

Now take mode 1, portrait view and code 2. Today code 2 matches none of the portrait groups, so column 3 gives 1030 and 1042. In the new form the lookup returns kLandscapeTop, which is not a portrait edge, so kPortraitLeft replaces it, and its mode 1 pair is 1030 and 1042. An unknown code such as 14 resolves to kPortraitLeft. That is already right in portrait, and in landscape it is replaced by kLandscapeLeft, which gives the column 3 pictures of that view.

The lookup itself changes in one detail. The loop in BindingEdgePicture runs through the whole table and would let the last match win, while EdgeOfCode returns at the first match. Each of the eleven codes occurs once, so the results are equal. A code without an entry still gives frame 0 in either view, and the image choice for simplex and the refused mark are not affected.

Indexing the mode table by edge makes its row order matter, and a swapped row would show a wrong picture without any error. I therefore store the edge in each row and let a static_assert compare it with the row's position, including the number of rows. The same check makes the index safe, since the lookup only returns one of the eight edges. The final return of zeros in BindingModePicture is then no longer needed, because a row always exists.

The mode handling stays as it is: mode 1 picks the second pair and any other mode counts as 0. The function signatures stay too, so the drawing code that passes nBindingMode and the resolved code needs no change. The comment at the top of the file should say where the meaning of a binding code now lives, because that is what the next person who adds a code has to know.

The existing expectations already touch this area: mode 0 in portrait with code 7 expects image 1074, and mode 0 in landscape with code 16 expects 1028. Both follow from the new table. A fuller test would go through codes 0 to 17 in both views and both modes and pin image and mask, with particular attention to codes 2 to 5 in portrait and to 0, 1, 6 and 7 in landscape, where the fallback decides the result.

@@ -3,7 +3,8 @@
  * without painting anything or keeping state. Most pictures are strips: the image number picks the
  * strip and the frame a cell in it, while some have an image of their own for each case. The frame
  * arithmetic follows the order of cells in the image resources, so the two have to change
- * together. Values outside the tables get a fallback, not an error.
+ * together. Which sheet edge a binding code names is written once, in kEdgeFrames, and both
+ * binding pictures read it there. Values outside the tables get a fallback, not an error.
  */
 #include "dproc/uni/pages/layout/list_pictures.h"
 
@@ -15,6 +16,13 @@
 constexpr int kRefusedMark = 779, kRefusedMarkMask = 780;
 // Picture and mask of a value the tables do not know.
 constexpr LISTPICTURE kUnknown = {178, 180, 0, 0, 0};
+
+// The edges of a portrait and of a landscape sheet. Each value is also the frame of that edge in
+// the binding-edge strips, so the order is that of the cells.
+enum SHEETEDGE {
+  kPortraitLeft, kPortraitRight, kPortraitTop, kPortraitBottom,
+  kLandscapeTop, kLandscapeBottom, kLandscapeLeft, kLandscapeRight,
+};
 
 // One value's pictures for both views. A portraitImage of 0 makes CombinationPicture use the
 // landscape pair for portrait too, as for values 2 to 5.
@@ -28,19 +36,58 @@
     {3, 971, 972, 0, 0},     {4, 978, 977, 0, 0},     {5, 975, 976, 0, 0},
 };
 
-// Binding-edge frames: 0-3 a portrait sheet (left, right, top, bottom),
-// 4-7 a landscape sheet (top, bottom, left, right).
+// The edge a binding code names, by the orientation of the picture. A new
+// code needs a row here and nowhere else.
 struct EDGEFRAME {
   int code;
-  int portraitFrame;
-  int landscapeFrame;
+  SHEETEDGE portraitEdge;
+  SHEETEDGE landscapeEdge;
 };
 // Codes 0 to 7 name one edge of one sheet, so both columns agree. Codes 15 to 17 depend on the
 // view: 15 is the left edge, frame 0 in portrait and 6 in landscape.
 constexpr EDGEFRAME kEdgeFrames[] = {
-    {0, 0, 0}, {1, 1, 1}, {6, 2, 2}, {7, 3, 3}, {2, 4, 4}, {3, 5, 5},
-    {4, 6, 6}, {5, 7, 7}, {15, 0, 6}, {16, 1, 7}, {17, 2, 4},
+    {0, kPortraitLeft, kPortraitLeft},     {1, kPortraitRight, kPortraitRight},
+    {6, kPortraitTop, kPortraitTop},       {7, kPortraitBottom, kPortraitBottom},
+    {2, kLandscapeTop, kLandscapeTop},     {3, kLandscapeBottom, kLandscapeBottom},
+    {4, kLandscapeLeft, kLandscapeLeft},   {5, kLandscapeRight, kLandscapeRight},
+    {15, kPortraitLeft, kLandscapeLeft},   {16, kPortraitRight, kLandscapeRight},
+    {17, kPortraitTop, kLandscapeTop},
 };
+
+// A code without an entry gives kPortraitLeft, frame 0, in either orientation.
+constexpr SHEETEDGE EdgeOfCode(int code, bool portrait) {
+  for (const EDGEFRAME& e : kEdgeFrames) {
+    if (e.code == code) return portrait ? e.portraitEdge : e.landscapeEdge;
+  }
+  return kPortraitLeft;
+}
+
+// The binding mode's pictures for each edge, one row per SHEETEDGE value in its order.
+struct BINDINGMODEPICTURE {
+  SHEETEDGE edge;
+  int shiftImage, shiftMask;    // mode 0
+  int reduceImage, reduceMask;  // mode 1
+};
+constexpr BINDINGMODEPICTURE kBindingModes[] = {
+    {kPortraitLeft, 1024, 1036, 1030, 1042},
+    {kPortraitRight, 1025, 1037, 1031, 1043},
+    {kPortraitTop, 1026, 1038, 1032, 1044},
+    {kPortraitBottom, 1074, 1075, 1078, 1079},
+    {kLandscapeTop, 1029, 1041, 1035, 1047},
+    {kLandscapeBottom, 1076, 1077, 1080, 1081},
+    {kLandscapeLeft, 1027, 1039, 1033, 1045},
+    {kLandscapeRight, 1028, 1040, 1034, 1046},
+};
+
+// kBindingModes is indexed by edge, so every edge needs its row in its place.
+constexpr bool BindingModesInEdgeOrder() {
+  int edge = 0;
+  for (const BINDINGMODEPICTURE& p : kBindingModes) {
+    if (p.edge != edge++) return false;
+  }
+  return edge == kLandscapeRight + 1;
+}
+static_assert(BindingModesInEdgeOrder());
 
 }  // namespace
 
@@ -89,10 +136,7 @@
 // A code without an entry leaves frame 0. Code 16 with a landscape picture gives frame 7. Overlay
 // numbers of 0 mean that no refused mark is drawn.
 LISTPICTURE BindingEdgePicture(int code, bool portraitPicture, bool simplex, bool refused) {
-  int frame = 0;
-  for (const EDGEFRAME& e : kEdgeFrames) {
-    if (e.code == code) frame = portraitPicture ? e.portraitFrame : e.landscapeFrame;
-  }
+  const int frame = EdgeOfCode(code, portraitPicture);
   const int image = simplex ? 6069 : 6071;
   return {image, image + 1, frame, refused ? kRefusedMark : 0, refused ? kRefusedMarkMask : 0};
 }
@@ -142,37 +186,14 @@
 }
 
 LISTPICTURE BindingModePicture(int mode, bool portraitView, int code) {
-  // Columns: the first two code pairs, the single code, any other code.
-  struct ROW {
-    int mode;
-    bool portrait;
-    int first[2];
-    int second[2];
-    int single;
-    int pictures[4][2];
-  };
-  // One row for each pairing of mode and view. Column 3 catches codes that are not listed, so a
-  // new code shows that picture until it gets a column.
-  static constexpr ROW kRows[] = {
-      {1, true, {1, 16}, {6, 17}, 7, {{1031, 1043}, {1032, 1044}, {1078, 1079}, {1030, 1042}}},
-      {0, true, {1, 16}, {6, 17}, 7, {{1025, 1037}, {1026, 1038}, {1074, 1075}, {1024, 1036}}},
-      {1, false, {2, 17}, {5, 16}, 3, {{1035, 1047}, {1034, 1046}, {1080, 1081}, {1033, 1045}}},
-      {0, false, {2, 17}, {5, 16}, 3, {{1029, 1041}, {1028, 1040}, {1076, 1077}, {1027, 1039}}},
-  };
-  for (const ROW& r : kRows) {
-    // Any mode but 1 counts as 0, so one of the four rows matches. Mode 1 in portrait with code 16
-    // takes column 0, 1031 and 1043; mode 0 in landscape with code 3 takes column 2, 1076 and
-    // 1077.
-    if (r.mode != (mode == 1 ? 1 : 0) || r.portrait != portraitView) continue;
-    int column = 3;
-    if (code == r.first[0] || code == r.first[1]) {
-      column = 0;
-    } else if (code == r.second[0] || code == r.second[1]) {
-      column = 1;
-    } else if (code == r.single) {
-      column = 2;
-    }
-    return {r.pictures[column][0], r.pictures[column][1], 0, 0, 0};
-  }
-  return {0, 0, 0, 0, 0};
+  SHEETEDGE edge = EdgeOfCode(code, portraitView);
+  // These pictures show only the view's own sheet. A code for an edge of the other one, such as 2
+  // in portrait or 7 in landscape, shows the left edge, and so does a code without an entry.
+  const bool portraitEdge = edge < kLandscapeTop;
+  if (portraitEdge != portraitView) edge = portraitView ? kPortraitLeft : kLandscapeLeft;
+  // Any mode but 1 counts as 0. Mode 1 in portrait with code 16 gives 1031 and 1043; mode 0 in
+  // landscape with code 3 gives 1076 and 1077.
+  const BINDINGMODEPICTURE& p = kBindingModes[edge];
+  if (mode == 1) return {p.reduceImage, p.reduceMask, 0, 0, 0};
+  return {p.shiftImage, p.shiftMask, 0, 0, 0};
 }
